The shader stage and buffer target tables depend on entry order. Today the build accepts two swapped entries, a missing buffer target or a missing stage name, and the mistake only surfaces later as a wrong GL constant or a wrong stage name in a message. We want compilation to fail in these cases, with a message saying which stage, buffer target or table is at fault. Runtime results must stay the same.

Both tables give an entry its meaning by position, and right now, apart from a lookup test for the fragment stage, only comments protect that position. `kStages` has to follow `GLShaderStage` because it is indexed in one direction and searched in the other. `kStageNames` runs parallel to it, but nothing ties its length to `kGLStageCount`. `kBufferTargets` is declared with `kGLBufferTargetCount`, which looks safer but only rejects surplus entries: when an initialiser is too short, the compiler fills the rest with 0 and says nothing.

Suppose someone drops `GL_COPY_READ_BUFFER`. At present that compiles: index 3, which is `kGLBufferCopyRead`, then holds `GL_PIXEL_PACK_BUFFER`, every later target moves down by one, and index 13 becomes 0. With the checks in place, the build stops with "copy read target" and a similar message for each of the ten entries after it. Swapping the two tessellation entries in `kStages` also compiles today, and stage 1 then translates to `GL_TESS_EVALUATION_SHADER`. The GL API object passes that translation to `glCreateShader`, and it uses the reverse lookup to pick the stage name for a message, so both the shader and the diagnostic would be wrong. With the checks, both tessellation assertions fail and name their stages.

I want this reported at compile time and not logged at run time. The tables are constants, so a mistake in them is a programming error that is already known when the file is compiled, and a runtime message would need a device start and somebody reading the log. A count check alone is not enough, because a swap leaves the count unchanged. I therefore compare each enumerator's slot with the GL constant it should hold, one `static_assert` per entry, so that the message identifies the entry. A single combined condition would be shorter but would only say that something in the table is wrong.

Elements of a plain `const` array cannot be read in a constant expression, so `kStages` and `kBufferTargets` have to become `constexpr`. Their element type and values do not change, so lookups return what they return now. The two stage tables also get a count check against `kGLStageCount`. This covers a stage that is added to the enumeration without a matching entry, which the per-entry checks would miss if the new stage came last. For `kStageNames` the count is all I check: the strings have no GL value to compare with, so two swapped names would still compile. I leave the texts as they are, since they end up in messages.

No new runtime test is needed, because the assertions run on every build and there is no new behaviour to observe. The existing lookup tests, such as the one that maps `GL_FRAGMENT_SHADER` back to `kGLStageFragment`, should pass unchanged. To try the checks by hand, it is enough to swap two entries locally and confirm that the build names both.

@@ -58,14 +58,23 @@
 static_assert(sizeof(kBlendOps) / sizeof(kBlendOps[0]) == 36, "blend operations 0..35");
 // Read in both directions: GetGLShaderStage indexes it and GetShaderStageFromGL searches it, so
 // the order must stay that of GLShaderStage.
-const uint32_t kStages[] = {GL_VERTEX_SHADER,   GL_TESS_CONTROL_SHADER, GL_TESS_EVALUATION_SHADER,
-                            GL_GEOMETRY_SHADER, GL_FRAGMENT_SHADER,     GL_COMPUTE_SHADER};
+constexpr uint32_t kStages[] = {GL_VERTEX_SHADER,   GL_TESS_CONTROL_SHADER, GL_TESS_EVALUATION_SHADER,
+                                GL_GEOMETRY_SHADER, GL_FRAGMENT_SHADER,     GL_COMPUTE_SHADER};
+// One check per stage, so that the compiler's message names the entry that is out of place.
+static_assert(kStages[kGLStageVertex] == GL_VERTEX_SHADER, "vertex stage");
+static_assert(kStages[kGLStageTessControl] == GL_TESS_CONTROL_SHADER, "tessellation control stage");
+static_assert(kStages[kGLStageTessEvaluation] == GL_TESS_EVALUATION_SHADER, "tessellation evaluation stage");
+static_assert(kStages[kGLStageGeometry] == GL_GEOMETRY_SHADER, "geometry stage");
+static_assert(kStages[kGLStageFragment] == GL_FRAGMENT_SHADER, "fragment stage");
+static_assert(kStages[kGLStageCompute] == GL_COMPUTE_SHADER, "compute stage");
+static_assert(sizeof(kStages) / sizeof(kStages[0]) == kGLStageCount, "one kStages entry per stage");
 const char* const kStageNames[] = {"vertex shader",
                                    "tessellation control shader",
                                    "tessellation evaluation shader",
                                    "geometry evaluation shader",
                                    "fragment evaluation shader",
                                    "compute evaluation shader"};
+static_assert(sizeof(kStageNames) / sizeof(kStageNames[0]) == kGLStageCount, "one kStageNames entry per stage");
 // Index 2 is the engine's quads, which GL does not draw here; the placeholder keeps lines at 3.
 // GL_POINTS at index 5 has the value 0 and is still a valid answer.
 const uint32_t kTopologies[] = {GL_TRIANGLES, GL_TRIANGLE_STRIP, kInvalid, GL_LINES, GL_LINE_STRIP, GL_POINTS};
@@ -145,11 +154,27 @@
     GL_RGBA8, 0,      GL_RGBA16F, 0,       GL_RGB565, GL_RGBA4, GL_RGB5_A1, 0,       GL_RGB10_A2, 0,     0,
     GL_RGBA32F, GL_RG32F, GL_RG16F, GL_R32F, GL_R16F, GL_R8, GL_RGBA32I, GL_RG32I, GL_R32I, GL_BGRA8_EXT, 0};
 // Same order as GLBufferTarget, whose enumerators index the copy in GLTranslationTables.
-const uint32_t kBufferTargets[kGLBufferTargetCount] = {
+constexpr uint32_t kBufferTargets[kGLBufferTargetCount] = {
     GL_ELEMENT_ARRAY_BUFFER, GL_ARRAY_BUFFER,        GL_COPY_WRITE_BUFFER,         GL_COPY_READ_BUFFER,
     GL_PIXEL_PACK_BUFFER,    GL_PIXEL_UNPACK_BUFFER, GL_DISPATCH_INDIRECT_BUFFER,  GL_DRAW_INDIRECT_BUFFER,
     GL_PARAMETER_BUFFER_ARB, GL_QUERY_BUFFER,        GL_UNIFORM_BUFFER,            GL_TRANSFORM_FEEDBACK_BUFFER,
     GL_SHADER_STORAGE_BUFFER, GL_ATOMIC_COUNTER_BUFFER};
+// With the size fixed, a missing entry would only leave a 0 at the end, so every position is
+// checked; the message names the target that is out of place.
+static_assert(kBufferTargets[kGLBufferElementArray] == GL_ELEMENT_ARRAY_BUFFER, "element array target");
+static_assert(kBufferTargets[kGLBufferArray] == GL_ARRAY_BUFFER, "array target");
+static_assert(kBufferTargets[kGLBufferCopyWrite] == GL_COPY_WRITE_BUFFER, "copy write target");
+static_assert(kBufferTargets[kGLBufferCopyRead] == GL_COPY_READ_BUFFER, "copy read target");
+static_assert(kBufferTargets[kGLBufferPixelPack] == GL_PIXEL_PACK_BUFFER, "pixel pack target");
+static_assert(kBufferTargets[kGLBufferPixelUnpack] == GL_PIXEL_UNPACK_BUFFER, "pixel unpack target");
+static_assert(kBufferTargets[kGLBufferDispatchIndirect] == GL_DISPATCH_INDIRECT_BUFFER, "dispatch indirect target");
+static_assert(kBufferTargets[kGLBufferDrawIndirect] == GL_DRAW_INDIRECT_BUFFER, "draw indirect target");
+static_assert(kBufferTargets[kGLBufferParameter] == GL_PARAMETER_BUFFER_ARB, "parameter target");
+static_assert(kBufferTargets[kGLBufferQuery] == GL_QUERY_BUFFER, "query target");
+static_assert(kBufferTargets[kGLBufferUniform] == GL_UNIFORM_BUFFER, "uniform target");
+static_assert(kBufferTargets[kGLBufferTransformFeedback] == GL_TRANSFORM_FEEDBACK_BUFFER, "transform feedback target");
+static_assert(kBufferTargets[kGLBufferShaderStorage] == GL_SHADER_STORAGE_BUFFER, "shader storage target");
+static_assert(kBufferTargets[kGLBufferAtomicCounter] == GL_ATOMIC_COUNTER_BUFFER, "atomic counter target");
 // Both label tables share one order, so a caller's index works with either extension: 0 is a
 // buffer, 2 a program, 8 a texture, 9 a renderbuffer.
 const uint32_t kObjectTypesKHR[kGLObjectTypeCount] = {
